When a batch run ends, its closing summary goes only into the log view. It lands at the caret there and is easily lost among the messages about individual files. The window also has a place for a lasting line about how the last run ended, but a run never fills it.

Please have a run that began filing leave a one-line result there, with its ending and the counts that are not zero. A dry run's line must say that no file was changed. Starting any run should clear the previous result. The log's closing line must stay as it is.

At the end of `RunOver` the finished tally goes to one place, `window.AppendLogText(RunSummaryLine(tally))`, and after that the function returns the tally. `AppendLogText` is documented to insert at the caret, not at the end of the log. If the user clicked somewhere in the log during the run, the closing line appears there. Even with the caret at the end, the line is one more paragraph in a view that may also hold messages about individual files.

`WindowOperations` already declares `ShowRunSummary` for this need: a line apart from the log view that stays in sight until the next drop or run, cleared by the empty text. `RunOver` does not use it at its end. It also leaves it alone where it calls `SetProgressRange`, the point where a new run first touches the window. Both places need a call, because a result that is shown but not cleared would sit beside the next run's progress and look like that run's result.

The simplest way would be to pass `RunSummaryLine(tally)` to `ShowRunSummary` as it is. I decide against that for two reasons. The text begins with "\r\n" and is built to be set off inside a log, which does not suit a single line. It also states its main figures even when they are zero: a tally with `total` 5, `filed` 5 and `filedNumbered` 2 gives "共 5 个文件：已整理 3 个，编号命名 2 个，已存在 0 个" and continues from there. That is good for a record and too long for a line meant to be read at a glance.

The wording of the ending should still be the same in both places. Deciding whether a run was stopped, ran out of room, failed or found nothing to do takes a chain of tests that depends on their order, and a second chain could drift from the first. So I move that chain into a file-local `RunEnding`, which returns the ending without line breaks. `RunSummaryLine` then starts with "\r\n" plus `RunEnding(tally)` and goes on with the figures exactly as before. The `nothingDone` test and its comment move along, since only the choice of ending uses them.

The log text must not change by a single character. `batch_run_test.cpp` compares `RunSummaryLine` with whole expected strings, and the function is public. Its signature stays, and its result is the same concatenation as today, only with the ending built in a helper. That is also why the new line gets its own function, `StandingSummary`, and not an extra parameter on `RunSummaryLine`, which would require a change to the header.

`StandingSummary` takes its figures from the same fields and uses the log's labels, so the two texts can be compared without translating between them. In particular it shows `filed - filedNumbered` and `filedNumbered` separately. A single figure of 5 under "已整理" would seem to contradict the 3 in the log. For the tally above, with nothing failed, the window today gets no lasting line at all. With the new code it gets "整理结束。共 5 个文件，已整理 3 个，编号命名 2 个".

Failures come directly after the total. When a run is stopped, the ending is chosen for the stop and says nothing about failed files, and these are what the user most needs to notice. With `total` 10, `stopped` set, `failed` 1 and `filed` 3, the part after the ending reads "。共 10 个文件，失败 1 个，已整理 3 个". The six entries that the run did not reach appear under no label of their own, but the total still shows that the list was longer.

A dry run needs separate treatment. Its tally counts what a real run would do, so "整理结束" with a number of filed files would claim work that did not take place, and this line stays on display after the run. `RunOver` knows `job.dryRun`, so it passes the flag on and the line opens with "试运行，没有改动任何文件：". I leave the log's closing line without such an opening, because its text is fixed by the tests and it is made from the tally alone.

I clear the line right after `SetProgressRange`, ahead of the checks that can make the run return early. A run that ends there with a message box then leaves the place empty, which is right: the older result no longer describes the latest attempt, and no tally is worth showing. The new result is shown after the log line, once `tally.stopped` is settled, because the ending depends on that flag. Both calls are allowed from a worker thread and do not wait for the UI thread.

A test with a recording window should pin down four things: the clearing call comes before the result, a refused run makes only the clearing call, zero counts are left out, and a dry run has its opening while the same real run does not. The existing comparisons for `RunSummaryLine` cover the log text. It still has to be checked whether other code already writes to `ShowRunSummary` after a run, since its text would then replace this one, and what the batch tool's window does with the call. It probably ignores it.

@@ -3,8 +3,8 @@
  * both lead to RunOver, which reads the options, checks the preconditions, sets up a
  * ParallelFilingJob and lets FileEveryEntry work through it. Results come back through the filed
  * callback, which updates the BatchTally, the log and the progress display. FiledOutputFinder
- * tells the engine which paths already are filed output, and RunSummaryLine turns the finished
- * tally into text.
+ * tells the engine which paths already are filed output. RunSummaryLine turns the finished tally
+ * into the log's closing line, and StandingSummary into the shorter one that stays in the window.
  */
 #include "organiser/batch_run.h"
 
@@ -56,14 +56,18 @@
     }
 }
 
-std::string RunSummaryLine(const BatchTally& tally)
+namespace {
+
+// How the run ended, without line breaks or a closing mark. Both the log's closing line and the
+// line that stays in the window open with it, so the two never disagree.
+std::string RunEnding(const BatchTally& tally)
 {
     const auto count = [](std::size_t n) { return std::to_string(n); };
     // Files already there or skipped don't count as work done, so a repeat run over filed pictures
     // reports that nothing new was needed.
     const bool nothingDone =
         tally.filed == 0 && tally.renewed == 0 && tally.foldersOnly == 0 && tally.originalsKept == 0;
-    std::string line = "\r\n";
+    std::string line;
     // Comes before the stopped test because RunOver sets both flags when the disk is full, and the
     // reason would otherwise be lost.
     if (tally.outOfRoom) {
@@ -80,6 +84,15 @@
     } else {
         line += "整理结束";
     }
+    return line;
+}
+
+}  // namespace
+
+std::string RunSummaryLine(const BatchTally& tally)
+{
+    const auto count = [](std::size_t n) { return std::to_string(n); };
+    std::string line = "\r\n" + RunEnding(tally);
     // Numbered files are taken out of the first figure so that none is counted twice: filed 5 with
     // filedNumbered 2 prints 3 and 2.
     line += "。共 " + count(tally.total) + " 个文件：已整理 " + count(tally.filed - tally.filedNumbered) +
@@ -146,6 +159,33 @@
 
 namespace {
 
+// The line that stays in the window after the run, apart from the log view. Its figures and labels
+// are those of RunSummaryLine, but zeros are left out to keep it short. The failures come first,
+// because the ending of a stopped run doesn't mention them.
+std::string StandingSummary(const BatchTally& tally, bool dryRun)
+{
+    std::string text;
+    // The tally of a dry run counts what a real run would do, so the line says that nothing was done.
+    if (dryRun) {
+        text += "试运行，没有改动任何文件：";
+    }
+    text += RunEnding(tally) + "。共 " + std::to_string(tally.total) + " 个文件";
+    const auto add = [&text](const std::string& label, std::size_t n) {
+        if (n > 0) {
+            text += "，" + label + " " + std::to_string(n) + " 个";
+        }
+    };
+    add("失败", tally.failed);
+    add("已整理", tally.filed - tally.filedNumbered);
+    add("编号命名", tally.filedNumbered);
+    add("已存在", tally.alreadyThere);
+    add("已更新", tally.renewed);
+    add("跳过已整理的", tally.skipped);
+    add("只建了文件夹", tally.foldersOnly);
+    add("已整理但原文件未能删除", tally.originalsKept);
+    return text;
+}
+
 template <class List>
 BatchTally RunOver(BatchJob& job, const List& files, const std::atomic<bool>& stopRequested)
 {
@@ -156,6 +196,8 @@
     // tally.total keeps the full size.
     const int count = files.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(files.size());
     window.SetProgressRange(0, count);
+    // Clears the previous run's result, also when this run goes no further than a message box.
+    window.ShowRunSummary(std::string());
 
     // Read before the checks below, so the job holds the window's current settings even when the
     // run returns early.
@@ -272,6 +314,7 @@
     }
     // Written after the stopped flag is settled, because the summary's wording depends on it.
     window.AppendLogText(RunSummaryLine(tally));
+    window.ShowRunSummary(StandingSummary(tally, job.dryRun));
     return tally;
 }
 
